When two memory spaces overlap, a read of the shared addresses takes the space added last, but a lookup by address, and so a store, takes the one added first. Written data then does not read back. Let a later space cover part of an earlier one: lookups and stores should reach the space that reads use. Stores still end at the end of the space holding their start address, and erases stay in the space holding their first address.

SpaceAt walks spaces_ from the front and returns the first space that contains the address. The loop in Read has no early exit: it assigns space for each match, so the last matching space wins. As long as no two spaces share an address, the two rules agree. Once they overlap, Store puts bytes into the earlier space while Read returns bytes from the later one, and Store still returns true. Such an overlap is easy to create. The vendor wheel adds a four-byte checksum space after testing only its first address with SpaceAt, so the remaining three addresses could fall into another space.

One of the two rules has to give way. I keep the one in Read, because a space added later that covers part of an earlier one is the useful meaning: a small EEPROM window can sit inside a flash range. It also leaves every read of given contents unchanged. SpaceAt therefore searches from the back. That is not enough for Store, which looks up one space for its start address and then indexes straight through that space's bytes. A store that begins below the window would still write into the covered flash cells. Store has to look up the space again at each unit boundary, just as Read does, because the two spaces may also have different unit values.

Take flash at 0x00 to 0x1F and an EEPROM space at 0x10 to 0x13 filled with 0xFF, both with unit 1, the EEPROM added second. Today, poking 1, 2, 3, 4 at 0x0E puts all four values into flash, and reading them back gives 1, 2, 0xFF, 0xFF. With the new lookup, the last two values go to the EEPROM space and the read gives 1, 2, 3, 4. Poking 0x12 at 0x10 today reads back as 0xFF, and afterwards it reads back as 0x12.

The end of a store stays tied to the space that holds the start address. In the same layout, four bytes poked at 0x12 now start in the EEPROM space, so two are stored and two are dropped, whereas today all four land in flash. The repeated lookup cannot return null, since the start space itself contains every address up to its high. The store callback receives the space that owns each byte, so ANDing for flash and replacing for other spaces follow the covering space, and so does the phantom check. Erase is documented to work on the space that holds first, and I keep that: a flash erase that begins below the window should not wipe the EEPROM inside it.

Without overlap, each lookup finds the same space as before, and the cut at high falls on the same byte as the old comparison with bytes.size(), so existing layouts get the same results. The extra lookup per unit is cheap with so few spaces. Tests should pin down a store running into the window, one starting inside it and running past its end, and a window whose unit differs from the flash unit. They should also check that SpaceAt returns the later space for a shared address.

@@ -20,9 +20,10 @@
   return spaces_.back();
 }
 
+// A space may cover part of one added before it; the one added last holds the shared addresses.
 MemorySpace* DeviceMemory::SpaceAt(uint32_t address) {
-  for (MemorySpace& s : spaces_)
-    if (s.Contains(address)) return &s;
+  for (auto it = spaces_.rbegin(); it != spaces_.rend(); ++it)
+    if (it->Contains(address)) return &*it;
   return nullptr;
 }
 
@@ -44,6 +45,7 @@
     // spaces.
     if (byteInUnit == 0) {
       space = nullptr;
+      // The last match wins, as in SpaceAt.
       for (const MemorySpace& s : spaces_)
         if (current <= UINT32_MAX && s.Contains(static_cast<uint32_t>(current))) space = &s;
     }
@@ -66,14 +68,27 @@
 
 template <typename StoreByte>
 bool DeviceMemory::Store(uint32_t address, std::span<const uint8_t> data, StoreByte store) {
-  MemorySpace* space = SpaceAt(address);
-  if (space == nullptr) return false;
-  const uint64_t start = uint64_t{address - space->low} * space->unit;
-  // A store stays inside the space that holds its start address and is cut short at that space's
-  // end.
-  for (size_t i = 0; i < data.size() && start + i < space->bytes.size(); ++i) {
-    const uint64_t at = start + i;
-    if (!space->IsPhantom(at)) store(*space, space->bytes[at], data[i]);
+  const MemorySpace* startSpace = SpaceAt(address);
+  if (startSpace == nullptr) return false;
+  // A store is cut short at the end of the space that holds its start address. Up to there, each
+  // unit goes to the space that Read would take it from, so a space that covers part of the start
+  // space receives the bytes for its own addresses.
+  const uint32_t high = startSpace->high;
+  uint64_t current = address;
+  uint32_t byteInUnit = 0;
+  MemorySpace* space = nullptr;
+  for (const uint8_t value : data) {
+    if (byteInUnit == 0) {
+      if (current > high) break;
+      // Never null: the start space itself contains every address up to `high`.
+      space = SpaceAt(static_cast<uint32_t>(current));
+    }
+    const uint64_t at = (current - space->low) * space->unit + byteInUnit;
+    if (!space->IsPhantom(at)) store(*space, space->bytes[at], value);
+    if (++byteInUnit == space->unit) {
+      byteInUnit = 0;
+      ++current;
+    }
   }
   return true;
 }
